The report layout tests check the basic uses of layouts and leave several documented promises uncovered. They should also check:
- whether a given file counts as a layout
- that a project reports whether it is open, fills nothing after being closed, and works once opened again
- that repeated parts escape row values, decide optional fields per row, and keep their rows apart by name
- that newly given rows replace earlier ones
- that a second calendar week prints after the first

Letters and calendars depend on this behaviour, so a regression should fail a test. The program itself must not change.

The need here is coverage, not a fault in the program. The report layer documents more than these tests hold it to, and the uncovered promises are ones that show up on paper: which file is taken for a layout, what a closed project does, and how the rows of a table print. I want each of them tied to an exact result, so that a later change to the parsing or filling cannot alter a page unnoticed.

The check for a foreign file calls ParseReportLayout with text that has no marker anywhere. That proves that the marker is needed, but not that it has to come first. A parser that merely searched the text for the marker would pass this check too. The documented rule is that the text must start with the marker line, so I add a case where a line reading notes stands before an otherwise valid layout. The result must be empty there as well.

The same rule exists for files through IsReportLayoutFile, which answers the question for a path. I give it a test of its own with one path that changes state. First nothing is there, then a proper layout, then a layout with a line in front of the marker, and finally a file that holds only the first half of the marker. Only the second state may give true. Using one path also shows that the answer follows the present content of the file.

That test ends with three layouts that come with the program, MAppt.rav, CVisit.rav and Calendar.rav, under their :/reports/ paths. They are compiled in rather than lying on disk, so they check that the function reads resource paths as well as ordinary ones. If somebody saved one of them with a stray line at the top, this loop would name it in the failure output.

For the project class I want the whole cycle in one test: constructed, named, opened, filled, closed and opened again. IsOpen must be false before Open, and it must still be false after SetProjectFile, because naming a file does not read it. After a successful Open it must be true, and after Close it must be false again.

The interesting moment is Fill after Close. The page variable still holds [T] from the successful fill, so a Fill that returned false without touching its output would leave a finished-looking page behind. I therefore check the return value, the emptied page and the error text. For the text I ask only that it contains "is not open". The wording around it includes the file name, and whether Close keeps that name is not something this test should decide.

For the same reason I call SetProjectFile and SetParameter again before the second Open. The header does not say whether Close keeps the folder, the file name or the parameters, and a test that relied on any of them would turn an accident into a rule. With everything set anew, the value T2 must give [T2], which shows that closing does not leave the object unusable.

Repeated parts need the most attention, because their values take a longer way to the page. The neighbouring checks cover a page filled without rows and a page without any repeated part. I add a case where row values contain text that means something to the layout: {{a}}, </repeat>, and two words separated by CR LF. The page parameter a itself holds an opening repeat element.

With the part [{{v}}], the row value {{a}} has to print as [&#123;&#123;a&#125;&#125;]. An implementation that put row values in raw and filled the page afterwards would replace it with the value of a, and the test would fail. The value </repeat> must come out as [&lt;/repeat&gt;], and the two words as [one<br>two]. Those are the documented escaping rules, applied to rows.

The optional field forms deserve their own test, because blankness has to be decided for each row. The first row has v as 1 and n as N, while the second has only v as 2. The page supplies unit as mg and blank as a single space. The first row must give [1<br>N][N.][mg<br>] and the second [2][][mg<br>]. A value of n carried over from the first row would show at once in the second. The same rows also check that {{@FixedFont}} works inside a part, giving Mono:1;Mono:2; for the font Mono.

The third test for parts keeps rows apart by name. R has two rows, S has one, and T is given with an empty list. The part for R occurs twice on the page, and each occurrence must print both rows, since the rows belong to the name and are not used up by the first part. The first occurrence contains line ends, which have to appear in every copy. The page also has a parameter v with the value page, which must not appear, because every printed row has its own v.

I leave one question open on purpose: what happens when a row has a value that is blank while the page has a parameter of the same name. The documentation says that the row's value counts when the row has one, and a blank value can be read either way. A check there would be a guess about intent, so it should wait until the rule is stated.

In the test with rows set on a project, the first fill gives T:[1][2]. Directly after it I set t to U and give the name Rows a single row with 3, then expect U:[3]. SetRows stores with insert on a QMap, so this holds today. Were it ever changed to append, the result would become U:[1][2][3] and the check would catch it. The clearing that follows still starts from a project with a parameter and rows, so its meaning stays as it was.

The calendar check looks for one week, Mar 16, which cannot show that the layout really repeats. I fill it a second time with Mar 16 and Mar 23 and compare positions, so that the second date has to stand behind the first. I compare positions instead of the full page, because the styling of that layout may change freely. The opening comment of the file names what the tests cover, so it gains the repeated parts and the opening and closing of a project.

@@ -1,5 +1,6 @@
 // Report layouts: values escaped so that they print as typed, fields filled, the layout looked for where the clinic's
-// folder says and else among the shipped ones, and clear messages for a missing layout or report.
+// folder says and else among the shipped ones, parts repeated for the rows of a table, a project opened and closed, and
+// clear messages for a missing layout or report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,26 @@
     // The report element is well formed, but without the marker the text is not taken for a
     // layout.
     EXPECT_TRUE(ParseReportLayout("binary layout of another program\n<report name=\"one\">1</report>").isEmpty());
+    // Nor is the marker enough when something else stands before it.
+    EXPECT_TRUE(ParseReportLayout("notes\n" + Marker + "\n<report name=\"one\">1</report>").isEmpty());
+}
+
+TEST(ReportLayout, AFileIsALayoutOnlyWhenItStartsWithTheMarker)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Own.rav";
+    // Nothing has been written yet, so there is no file to read.
+    EXPECT_FALSE(IsReportLayoutFile(path));
+    writeFile(path, Marker + "\n<report name=\"one\">1</report>");
+    EXPECT_TRUE(IsReportLayoutFile(path));
+    // Each call replaces the file, and the answer follows what it holds now.
+    writeFile(path, "notes\n" + Marker + "\n<report name=\"one\">1</report>");
+    EXPECT_FALSE(IsReportLayoutFile(path));
+    writeFile(path, Marker.left(Marker.size() / 2));
+    EXPECT_FALSE(IsReportLayoutFile(path));
+    // The layouts compiled into the program are recognised in the same way.
+    for (const char *name : {"MAppt.rav", "CVisit.rav", "Calendar.rav"})
+        EXPECT_TRUE(IsReportLayoutFile(QString(":/reports/") + name)) << name;
 }
 
 TEST(ReportLayout, CandidatesArePrefixThenFolderPathThenShipped)
@@ -172,6 +193,37 @@
               "The report layout file \"" + dir.path() + "/MAppt.rav\" has no report named \"rptNoShow\".");
 }
 
+TEST(ReportProject, AClosedProjectFillsNothingUntilItIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/Grid.rav", Marker + "<report name=\"g\">[{{t}}]</report>");
+    TReportProject project;
+    EXPECT_FALSE(project.IsOpen());
+    // Naming the file does not read it yet.
+    project.SetProjectFile(dir.path(), "Grid.rav");
+    EXPECT_FALSE(project.IsOpen());
+    ASSERT_TRUE(project.Open()) << project.ErrorText().toStdString();
+    EXPECT_TRUE(project.IsOpen());
+    project.SetParameter("t", "T");
+    QString page;
+    ASSERT_TRUE(project.Fill("g", "Mono", page));
+    EXPECT_EQ(page, "[T]");
+
+    // The page still holds the filled text here, and the failed Fill has to empty it.
+    project.Close();
+    EXPECT_FALSE(project.IsOpen());
+    EXPECT_FALSE(project.Fill("g", "Mono", page));
+    EXPECT_EQ(page, "");
+    EXPECT_TRUE(project.ErrorText().contains("is not open")) << project.ErrorText().toStdString();
+
+    // File and parameter are set anew, so nothing here depends on what Close keeps.
+    project.SetProjectFile(dir.path(), "Grid.rav");
+    project.SetParameter("t", "T2");
+    ASSERT_TRUE(project.Open()) << project.ErrorText().toStdString();
+    ASSERT_TRUE(project.Fill("g", "Mono", page));
+    EXPECT_EQ(page, "[T2]");
+}
+
 TEST(ReportPage, ABreakFieldStartsANewLineOnlyWhenItHasAValue)
 {
     // The counterpart of the "line" form, with the break in front of the value. A blank value
@@ -196,6 +248,44 @@
     EXPECT_EQ(FillReportPage("{{a}}|{{x|.}}", p, "", rows), FillReportPage("{{a}}|{{x|.}}", p, ""));
 }
 
+TEST(ReportPage, ValuesCannotFormAFieldOrARepeatedPart)
+{
+    // Row values are escaped like page values: a field, a closing tag and a line end in them all print as typed.
+    const QMap<QString, QString> p = {{"a", "<repeat name=\"R\">"}};
+    const TReportRows typed = {{{"v", "{{a}}"}}, {{"v", "</repeat>"}}, {{"v", "one\r\ntwo"}}};
+    const QMap<QString, TReportRows> rows = {{"R", typed}};
+    EXPECT_EQ(FillReportPage("{{a}}<repeat name=\"R\">[{{v}}]</repeat>", p, "Mono", rows),
+              "&lt;repeat name=&quot;R&quot;&gt;"
+              "[&#123;&#123;a&#125;&#125;][&lt;/repeat&gt;][one<br>two]");
+}
+
+TEST(ReportPage, OptionalFieldsInARepeatedPartAreDecidedRowByRow)
+{
+    // Only the first row has "n"; "unit" and the blank value come from the page for both rows.
+    const QMap<QString, QString> p = {{"unit", "mg"}, {"blank", " "}};
+    const TReportRows doses = {{{"v", "1"}, {"n", "N"}}, {{"v", "2"}}};
+    const QMap<QString, TReportRows> rows = {{"R", doses}};
+    EXPECT_EQ(FillReportPage("<repeat name=\"R\">[{{v}}{{n|break}}][{{n|.}}][{{unit|line}}{{blank|line}}]</repeat>", p,
+                             "Mono", rows),
+              "[1<br>N][N.][mg<br>][2][][mg<br>]");
+    // The font family is known inside the part too.
+    EXPECT_EQ(FillReportPage("<repeat name=\"R\">{{@FixedFont}}:{{v}};</repeat>", p, "Mono", rows), "Mono:1;Mono:2;");
+}
+
+TEST(ReportPage, EachRepeatedPartPrintsTheRowsOfItsOwnName)
+{
+    // "R" stands on the page twice and prints both of its rows each time, line ends included. "T" is given, but
+    // without any row.
+    const QMap<QString, QString> p = {{"v", "page"}};
+    const TReportRows two = {{{"v", "1"}}, {{"v", "2"}}};
+    const TReportRows one = {{{"v", "3"}}};
+    const QMap<QString, TReportRows> rows = {{"R", two}, {"S", one}, {"T", TReportRows()}};
+    EXPECT_EQ(FillReportPage("<repeat name=\"R\">\n<r>{{v}}</r>\n</repeat>|<repeat name=\"S\"><s>{{v}}</s></repeat>|"
+                             "<repeat name=\"T\"><t>{{v}}</t></repeat>|<repeat name=\"R\">{{v}}</repeat>",
+                             p, "Mono", rows),
+              "\n<r>1</r>\n\n<r>2</r>\n|<s>3</s>||12");
+}
+
 TEST(ReportProject, RowsAreFilledIntoTheOpenLayoutAndClearedWithTheParameters)
 {
     QTemporaryDir dir;
@@ -209,6 +299,11 @@
     QString page;
     ASSERT_TRUE(project.Fill("g", "", page));
     EXPECT_EQ(page, "T:[1][2]");
+    // Rows given again under the same name replace the earlier ones, as a parameter's new value does.
+    project.SetParameter("t", "U");
+    project.SetRows("Rows", {{{"v", "3"}}});
+    ASSERT_TRUE(project.Fill("g", "", page));
+    EXPECT_EQ(page, "U:[3]");
     // Drops the parameters and the rows together but leaves the layout open, so the same Fill now
     // gives just the colon.
     project.ClearParameters();
@@ -234,6 +329,12 @@
     EXPECT_TRUE(page.contains(">Mar 16<")) << page.toStdString();
     EXPECT_TRUE(page.contains("class=\"draw\"")) << page.toStdString();
     EXPECT_FALSE(page.contains("{{")) << page.toStdString();
+    // A second week prints as well, and behind the first.
+    project.SetRows("Weeks", {{{"MonDate", "Mar 16"}}, {{"MonDate", "Mar 23"}}});
+    ASSERT_TRUE(project.Fill("Calendar", "Mono", page));
+    const auto firstWeek = page.indexOf(">Mar 16<");
+    ASSERT_GE(firstWeek, 0) << page.toStdString();
+    EXPECT_GT(page.indexOf(">Mar 23<"), firstWeek) << page.toStdString();
 }
 
 } // namespace
